A language's letter or digit name list with a name too few or too many is accepted silently, and keys then show wrong names. Report such a list on stderr, with its actual and expected length and its names, so the mistake can be found.

`letters` and `digits` both take an initializer list and write one name per code, counting up from 0x04 and 0x1E. Neither looks at how many names it gets, and the existing comments admit that the list length alone decides how far the writes reach. These lists are long rows of short strings, many probably in scripts the maintainer does not read, so a dropped or doubled entry is easy to make and hard to spot. Nothing tells anyone about it until a user sees a key with the wrong label.

Take a digits list that should run "1!", "2\"", "3§", "4$", "5%", "6&" and so on to "0=", but has lost "5%". Today "6&" lands on 0x22, every later name sits one key too low, "0=" ends at 0x26, and 0x27 keeps whatever the fresh table held. With the check the table comes out the same, but stderr gets a line starting "KeyNameTables: 9 digit names instead of 10:" followed by the nine names. A letters list of 27 names writes its last one to 0x1E, the first digit code. A later `digits` call would probably overwrite it and hide the evidence, so I check the list itself and not the finished table.

An assert would be shorter, but it vanishes in release builds and stops a debug build over a mislabelled key. I also prefer not to truncate or reject a bad list, because that changes results when only a report is needed. The editor does not know which language it is building, and passing a name in would touch its callers. Printing the names usually identifies the list well enough, although two languages can share the same digits. The text goes through a "%s" format, since names such as "5%" contain a percent sign.

A list of exactly 26 letters or 10 digits returns from the check at once and prints nothing. The tables are built once, on first use, so a bad list should produce one line per process for each builder that passes it and not one per lookup. A test should fetch a table through `keyNameTableFor` as the first use in its process and check that stderr stays empty, which pins the lengths of the real lists.

@@ -8,6 +8,8 @@
  */
 #include "common/keys/KeyNameTables.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -83,6 +85,8 @@
     TableEditor& letters(std::initializer_list<const char*> names) {
         // Names are written from 0x04 upward, one code each. 26 names end at 0x1D, fewer leave the
         // later letters English, and more would run on into the digit codes from 0x1E.
+        // Either mistake is reported.
+        reportWrongLength("letter", names, 26);
         uint8_t code = kLetterFirst;
         for (const char* name : names)
             m_table[code++] = name;
@@ -92,6 +96,7 @@
     TableEditor& digits(std::initializer_list<const char*> names) {
         // Ten names fill 0x1E ... 0x27; as with letters, the list length decides how far the
         // writes reach.
+        reportWrongLength("digit", names, 10);
         uint8_t code = 0x1E;
         for (const char* name : names)
             m_table[code++] = name;
@@ -110,6 +115,19 @@
     KeyNameTable done() { return std::move(m_table); }
 
 private:
+    // Writes one line to stderr when a list has too few or too many names. The names are printed
+    // too, since they point to the builder that passed the list; the table is filled regardless.
+    static void reportWrongLength(const char* kind, std::initializer_list<const char*> names,
+                                  std::size_t expected) {
+        if (names.size() == expected)
+            return;
+        std::string line = "KeyNameTables: " + std::to_string(names.size()) + " " + kind +
+                           " names instead of " + std::to_string(expected) + ":";
+        for (const char* name : names)
+            line.append(" ").append(name);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     KeyNameTable m_table;
 };
 
